The scan-to-fill tests visit the QR screen just once per sheet, so nothing checks what a technician gets on scanning again. Please cover a second visit from the same form:
- after a label has filled it, reading another equipment's label, the same label or an unknown one;
- after a waiting offline lookup was left and the connection is back;
- after an unknown label closed the screen.

Also check that a different label held up during an offline wait is ignored. Scanning the wrong sticker first is an ordinary slip, and a stale or mixed sheet would be hard to notice.

The fixture is shaped around a single scan. `openQrScreen` types a sheet by hand into the form, presses `QRScanButton` and waits for the screen to appear. Typing and pressing are one step, so a test cannot press the button again on a form that already shows a label's values. Calling the helper a second time would write the typed values over exactly the state I want to keep.

The hosted data has the same limit. `EQ-ROTA` has a link without a serial number, and `EQ-77` is the only label whose values the expected lists describe. With one usable label, a test can show that values arrive, but it cannot show that one label's values give way to another's. Scanning `EQ-77` twice gives the same seven strings whether the second scan worked or did nothing.

That gap matters because the second visit is where leftovers would show. A first scan leaves values in the form and in the store, and `QrScanData` tells the form to take them over once. If something from the first visit survived, the second could show a mixture: one client's address beside another client's serial number. A technician could easily send such a sheet without noticing.

I therefore need a second complete label, `EQ-78`, and I want it to belong to a different company rather than to the same one. If both equipments shared a company, name and address would match in both expected lists, and a stale client part would pass unnoticed. With "Cliente Dos" at "Calle Dos 2", six of the seven compared fields differ. The city stays "Guadalajara", because the shared `company` helper writes it for every company, and changing that helper would reach other tests for little gain.

For the helper, I split the typing from the pressing. `openQrScreen` still types the sheet and then hands over to `openQrScreenAgain`, which presses the button on the form as it stands and returns the screen. Existing cases keep calling `openQrScreen` and get the same steps in the same order. The alternative is a flag on `openQrScreen` that skips the typing, but a bare `false` at the call says little, while a second name says what the visit is.

The first new case is a plain second visit, and it suits data rows because only the label and the expected fields vary. Another equipment's label must give the second list, the same label must give the first list again, and the unknown `EQ-99` must leave the first label's values alone. The last row is the counterpart of the existing check that an unknown label leaves typed values alone, since here the values at stake came from a label.

Take `EQ-77` followed by `EQ-78`. After the first visit the serial number field shows "SN-77", and after the second it must show "SN-78" with "Marca Dos" and "M-2" beside it. `Falla` must still read "No enciende", because the label says nothing about the fault. With `EQ-99` in second place, the field must still show "SN-77". The present tests exercise neither sequence.

I also want the stored sheet checked, not only the fields. `EndEditing` saves what the form shows, so after it I compare `Empresa`, `NumSerie` and `Marca` in the store with the matching entries of the expected list. This catches a form that displays the new label while the store keeps the old one. Reading those entries from the list by position keeps the three rows on one body.

The second new case begins with a lookup that is left behind. The technician reads `EQ-77` without a connection, sees the waiting text and closes the screen. Existing coverage shows that the dropped answer never arrives in a sheet continued by hand. What it does not show is that the next visit works. I restore the connection, open the screen again and read either the same label or `EQ-78`. The same label matters because the abandoned read and the new one ask for the same link.

In that case I compare the fields twice: once when the form is back, and once more after `allReadsAnswered` and `settle`. The second comparison is for the late answer. If the abandoned `EQ-77` lookup did come through after `EQ-78` had filled the form, the first comparison could pass and the sheet would then change behind it. I restore the connection before reopening the screen, because whether the form opens the QR screen offline is a separate question, and this case should not depend on it.

The waiting state itself has one more hole. While the screen shows the offline text, the camera may still be pointed at something, perhaps the next machine. `QrCameraPane` promises that nothing more is read during a lookup, and `QrCaptureSession` ignores frames while it is stopped. So I check that the session is not running, feed it `EQ-78`, and expect no decoding, one lookup in flight and the same status text. In the row where the technician waits, the existing comparison with `filledFromLabel` then also proves that the first label won.

The unknown label needs a small continuation as well. Today that row ends once the form shows the typed values and `QrScanData` is absent. The row for the incomplete link already goes on to read `EQ-77` on the same screen, but the unknown label closes the screen, so its natural continuation is a new visit. Reading `EQ-77` there must give the first list, which shows that a failed scan costs the technician nothing but another press.

At the start of a second visit I also check that the screen holds no lookup and that its pane shows no status. Without these checks, a reopened screen that still claimed to be searching could go unnoticed as long as the final fields came out right. They rest on `lookup()` being null until a label is read and on `statusText()` being empty while the pane reads, both of which the headers state.

The remaining risk is in the shared data. The second company is written for every case, since `putLabelledEquipment` runs before each one, but the sheets typed by hand name "Beta", so it should not affect them. The comment above that function speaks of one labelled equipment and has to speak of two. Every existing check stays as it is, and the new ones expect only behaviour that the program already documents.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One labelled equipment of a company with a "." in its name, written straight into the hosted
+// Two labelled equipments, the first of a company with a "." in its name, written straight into the hosted
 // database: this device has read none of it, so offline nothing answers until the connection is
 // back.
 void putLabelledEquipment()
@@ -30,6 +30,14 @@
     QVERIFY(!hosted.set(QStringLiteral("/QRDatabase/EQ-77"),
         QVariantMap { { QStringLiteral("Empresa"), QStringLiteral("Acme S.A.") },
             { QStringLiteral("SerialNum"), QStringLiteral("SN-77") } }));
+    QVERIFY(!hosted.set(QStringLiteral("/Servicio/Cliente Dos"),
+        company(QStringLiteral("Calle Dos 2"),
+            { { QStringLiteral("SN-78"),
+                equipment(
+                    QStringLiteral("Marca Dos"), QStringLiteral("M-2"), QStringLiteral("Centrífuga")) } })));
+    QVERIFY(!hosted.set(QStringLiteral("/QRDatabase/EQ-78"),
+        QVariantMap { { QStringLiteral("Empresa"), QStringLiteral("Cliente Dos") },
+            { QStringLiteral("SerialNum"), QStringLiteral("SN-78") } }));
     QVERIFY(!hosted.set(QStringLiteral("/QRDatabase/EQ-ROTA"),
         QVariantMap { { QStringLiteral("Empresa"), QStringLiteral("Acme S.A.") } }));
 }
@@ -46,6 +54,9 @@
 const QStringList filledFromLabel { QStringLiteral("Acme S.A."), QStringLiteral("Av. Vallarta 1000"),
     QStringLiteral("Guadalajara"), QStringLiteral("SN-77"), QStringLiteral("Mindray"),
     QStringLiteral("BC-30"), QStringLiteral("Analizador") };
+const QStringList filledFromSecondLabel { QStringLiteral("Cliente Dos"), QStringLiteral("Calle Dos 2"),
+    QStringLiteral("Guadalajara"), QStringLiteral("SN-78"), QStringLiteral("Marca Dos"),
+    QStringLiteral("M-2"), QStringLiteral("Centrífuga") };
 const QStringList typedByHand { QStringLiteral("Beta"), QString(), QString(), QStringLiteral("B-1"),
     QString(), QString(), QString() };
 
@@ -70,6 +81,12 @@
         form->Empresa->setText(QStringLiteral("Beta"));
         form->SerialNum->setText(QStringLiteral("B-1"));
         form->Falla->setText(QStringLiteral("No enciende"));
+        return openQrScreenAgain();
+    }
+
+    // The QR screen opened over the form as it stands, nothing typed first.
+    QRLoadInfoViewController *openQrScreenAgain()
+    {
         press(form, "QRScanButton");
         QRLoadInfoViewController *screen = nullptr;
         (void)QTest::qWaitFor([&] {
@@ -123,6 +140,44 @@
         QCOMPARE(stored(InProgressSheet::Falla), QStringLiteral("No enciende"));
     }
 
+    // A second visit to the QR screen from a form that a label has filled: the label read last is the
+    // one the form shows, whole; an unknown one leaves the values of the first. What was typed beside
+    // them stays in every case, and the next save keeps what the form shows.
+    void aSecondVisitReadsTheNextLabel_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("another equipment") << "EQ-78" << filledFromSecondLabel;
+        QTest::newRow("the same label") << "EQ-77" << filledFromLabel;
+        QTest::newRow("unknown label") << "EQ-99" << filledFromLabel;
+    }
+    void aSecondVisitReadsTheNextLabel()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, filled);
+        QRLoadInfoViewController *screen = openQrScreen();
+        QVERIFY(screen);
+        screen->cameraPane()->session()->feedFrame(nuvtest::labelImage(QStringLiteral("EQ-77")));
+        QVERIFY(backAtForm());
+        QCOMPARE(labelFields(form), filledFromLabel);
+
+        screen = openQrScreenAgain();
+        QVERIFY(screen);
+        QVERIFY(!screen->lookup());
+        QCOMPARE(screen->cameraPane()->statusText(), QString());
+        screen->cameraPane()->session()->feedFrame(nuvtest::labelImage(label));
+        QVERIFY(backAtForm());
+        QCOMPARE(labelFields(form), filled);
+        QCOMPARE(form->Falla->text(), QStringLiteral("No enciende"));
+        QCOMPARE(flag(InProgressSheet::QrScanData), QStringLiteral("<absent>"));
+        QCOMPARE(QrPrefill::inFlight(), 0);
+        form->EndEditing();
+        QCOMPARE(stored(InProgressSheet::Empresa), filled.at(0));
+        QCOMPARE(stored(InProgressSheet::NumSerie), filled.at(3));
+        QCOMPARE(stored(InProgressSheet::Marca), filled.at(4));
+        QCOMPARE(stored(InProgressSheet::Falla), QStringLiteral("No enciende"));
+    }
+
     // Offline the screen says that it waits. A technician who waits gets the form filled once the
     // connection is back, as if online. One who leaves the QR screen first (late: the answer would
     // come after the form is shown again) and goes on by hand gets nothing of the label: the answer
@@ -145,6 +200,13 @@
         QCOMPARE(QrPrefill::inFlight(), 1);
         QCOMPARE(flag(InProgressSheet::QrScanData), QStringLiteral("<absent>"));
         QCOMPARE(stored(InProgressSheet::Marca), QStringLiteral("<absent>"));
+        // The camera is stopped while the lookup waits: another label held up to it is not read.
+        QVERIFY(!screen->cameraPane()->session()->isRunning());
+        screen->cameraPane()->session()->feedFrame(nuvtest::labelImage(QStringLiteral("EQ-78")));
+        QVERIFY(!screen->cameraPane()->session()->isDecoding());
+        accounttest::settle();
+        QCOMPARE(QrPrefill::inFlight(), 1);
+        QCOMPARE(screen->cameraPane()->statusText(), offlineText);
         if (!leave) {
             Connectivity::instance().setAirplaneMode(false);
             QVERIFY(backAtForm());
@@ -175,8 +237,47 @@
         QCOMPARE(labelFields(again), QStringList({ "Beta", "", "", "B-1", "", "a mano", "" }));
     }
 
-    // A label that leads nowhere: unknown, it closes the screen and changes nothing; a link that
-    // cannot be used is told, and the camera reads the next label.
+    // A lookup left behind offline does not spoil the next visit: with the connection back, the label
+    // read then fills the form, and nothing of the one left behind comes in after it.
+    void afterALookupLeftBehindTheNextLabelFills_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("the same label") << "EQ-77" << filledFromLabel;
+        QTest::newRow("another equipment") << "EQ-78" << filledFromSecondLabel;
+    }
+    void afterALookupLeftBehindTheNextLabelFills()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, filled);
+        QRLoadInfoViewController *screen = openQrScreen();
+        QVERIFY(screen);
+        Connectivity::instance().setAirplaneMode(true);
+        screen->cameraPane()->session()->feedFrame(nuvtest::labelImage(QStringLiteral("EQ-77")));
+        QTRY_COMPARE(screen->cameraPane()->statusText(), offlineText);
+        press(screen, "closeButton");
+        QVERIFY(backAtForm());
+        QCOMPARE(QrPrefill::inFlight(), 0);
+
+        Connectivity::instance().setAirplaneMode(false);
+        screen = openQrScreenAgain();
+        QVERIFY(screen);
+        QVERIFY(!screen->lookup());
+        QCOMPARE(screen->cameraPane()->statusText(), QString());
+        screen->cameraPane()->session()->feedFrame(nuvtest::labelImage(label));
+        QVERIFY(backAtForm());
+        QCOMPARE(labelFields(form), filled);
+        allReadsAnswered();
+        accounttest::settle();
+        QCOMPARE(labelFields(form), filled);
+        QCOMPARE(form->Falla->text(), QStringLiteral("No enciende"));
+        QCOMPARE(flag(InProgressSheet::QrScanData), QStringLiteral("<absent>"));
+        QCOMPARE(QrPrefill::inFlight(), 0);
+    }
+
+    // A label that leads nowhere: unknown, it closes the screen and changes nothing, and the next
+    // visit reads a good label as ever; a link that cannot be used is told, and the camera reads the
+    // next label.
     void aLabelThatLeadsNowhereChangesNothing_data()
     {
         QTest::addColumn<QString>("label");
@@ -206,6 +307,12 @@
         QVERIFY(backAtForm());
         QCOMPARE(labelFields(form), typedByHand);
         QCOMPARE(flag(InProgressSheet::QrScanData), QStringLiteral("<absent>"));
+
+        screen = openQrScreenAgain();
+        QVERIFY(screen);
+        screen->cameraPane()->session()->feedFrame(nuvtest::labelImage(QStringLiteral("EQ-77")));
+        QVERIFY(backAtForm());
+        QCOMPARE(labelFields(form), filledFromLabel);
     }
 };
 
